find_connection_socket returns -1 for a connection over a link-local IPv6 address when the address is given with its interface name, as in fe80::1%eth0. A waiting request on such a connection then has no descriptor through which to notice that its client has gone. Please make these connections findable, with the named interface having to be the socket's own. An IPv6 address written in another valid spelling, such as 0:0:0:0:0:0:0:1 for ::1, should match as well. A link-local address given without an interface must keep matching as it does today.

The cause is in same_end. It turns the socket's address into text with inet_ntop and compares that text with the host string it was given. For AF_INET6 it passes only sin6_addr to inet_ntop, so the text never contains an interface, and sin6_scope_id is not consulted. A host string that ends in a percent sign and an interface name therefore cannot equal the text, whatever socket is examined.

This matters because the server passes in the ends that the HTTP library reports for a request, and it needs the descriptor to notice a client that has gone. A library that obtains the numeric address through getnameinfo probably reports link-local peers with the interface appended, because a link-local address is ambiguous without it. For such a client the search fails, even though the socket is open in this process.

Take a local end of fe80::1%eth0 with port 8080, where eth0 has index 2. The socket reports the address fe80::1, sin6_scope_id 2 and port 8080. At present text becomes "fe80::1", the ports agree, but the comparison with "fe80::1%eth0" is false, so has_ends is false and the final result is -1. With the new code the host parses to the address fe80::1 and zone 2, all three values agree with the socket, and this end matches.

The smallest repair would be to cut the host at the percent sign before comparing. I don't want that, because two interfaces can carry the same link-local address, and dropping the name would discard the one detail that tells them apart. Formatting the socket's address with getnameinfo instead would include the interface, but then a bare fe80::1 would stop matching a socket that has a scope, and it matches today. It would also still compare spellings.

So I parse the requested ends into binary values and compare those. parse_end tries IPv4 first, then splits off an interface name, resolves it with if_nametoindex and parses the rest as IPv6. It runs once for each end in find_connection_socket, before the cached descriptor is tried and before any scan. Doing it inside same_end would repeat the parsing, and for link-local addresses the interface lookup, for every socket examined. With the binary form, same_end needs just the family, the port, the address and, where one was named, the zone.

Comparing by value also settles the spelling question. A host of 0:0:0:0:0:0:0:1 fails today against a loopback socket, because inet_ntop yields "::1" and the strings differ. Under the new code both are the same sixteen bytes, so memcmp returns 0 and the end matches if the port does too. Every string that inet_ntop can produce is accepted by inet_pton for the same family, so an address that matches now keeps matching.

A zone of 0 means that the caller named no interface, and same_end then ignores sin6_scope_id, which preserves today's result for a bare link-local address. An interface name that does not exist makes if_nametoindex return 0. I must not let that slip through as "no interface named", so parse_end returns std::nullopt and the search ends with -1. The same happens for a host that is not a numeric address, which today also gives -1, only after looking through the descriptors. A zone written as a number, as in fe80::1%2, is looked up as a name too, so it normally still gives -1, as it does at present.

The IPv4 and IPv6 families stay distinct: same_end returns false when ss_family differs from the parsed family. An IPv4-mapped address such as ::ffff:127.0.0.1 parses as IPv6 and matches an AF_INET6 socket, as its text form does now. I see no reason to equate it with plain 127.0.0.1, because the reported address presumably comes from the very socket being sought. The signature of find_connection_socket does not change, so its caller needs no adjustment.

A test should open a loopback IPv6 connection and find the accepted socket both by ::1 and by 0:0:0:0:0:0:0:1, with the same descriptor each time. It should also expect -1 for fe80::1 with an invented interface name. Where the test machine has an interface with a link-local address, a connection over it should be found with the right interface name and without any, but not with the name of another existing interface. An IPv4 loopback case should guard the path that already works.

@@ -1,49 +1,74 @@
 #include "connection_socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace notewell::sim {
 namespace {
 
-bool same_end(const sockaddr_storage& address, const std::string& host, int port) {
-  char text[INET6_ADDRSTRLEN] = {};
-  int actual_port = -1;
-  if (address.ss_family == AF_INET) {
-    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-    actual_port = ntohs(ipv4.sin_port);
-  } else if (address.ss_family == AF_INET6) {
-    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
-    actual_port = ntohs(ipv6.sin6_port);
-  } else {
-    return false;
+// One end in binary form, so that sockets are compared by value and not by spelling.
+struct End {
+  int family = AF_UNSPEC;
+  in_addr ipv4{};
+  in6_addr ipv6{};
+  unsigned int zone = 0;  // Index of the interface named with an IPv6 address, 0 if none was.
+  int port = -1;
+};
+
+std::optional<End> parse_end(const std::string& host, int port) {
+  End end;
+  end.port = port;
+  if (inet_pton(AF_INET, host.c_str(), &end.ipv4) == 1) {
+    end.family = AF_INET;
+    return end;
   }
-  return actual_port == port && host == text;
+  // A link-local address may name its interface, as in fe80::1%eth0.
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) {
+    end.zone = if_nametoindex(host.substr(percent + 1).c_str());
+    if (end.zone == 0) return std::nullopt;
+  }
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &end.ipv6) != 1) return std::nullopt;
+  end.family = AF_INET6;
+  return end;
 }
 
-bool has_ends(int fd, const ConnectionEnds& ends) {
+bool same_end(const sockaddr_storage& address, const End& end) {
+  if (address.ss_family != end.family) return false;
+  if (end.family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    return ntohs(ipv4.sin_port) == end.port && ipv4.sin_addr.s_addr == end.ipv4.s_addr;
+  }
+  const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return ntohs(ipv6.sin6_port) == end.port &&
+         (end.zone == 0 || ipv6.sin6_scope_id == end.zone) &&
+         std::memcmp(&ipv6.sin6_addr, &end.ipv6, sizeof end.ipv6) == 0;
+}
+
+bool has_ends(int fd, const End& local, const End& remote) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      !same_end(address, ends.local_address, ends.local_port)) {
+      !same_end(address, local)) {
     return false;
   }
   length = sizeof address;
   return getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-         same_end(address, ends.remote_address, ends.remote_port);
+         same_end(address, remote);
 }
 
-int scan_for_socket(const ConnectionEnds& ends) {
+int scan_for_socket(const End& local, const End& remote) {
   std::error_code error;
   std::filesystem::directory_iterator entry("/proc/self/fd", error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -53,7 +78,7 @@
     if (parse_error != std::errc() || end != name.data() + name.size()) continue;
     // A descriptor closed and reused meanwhile cannot match: the four ends identify the
     // connection, which stays open while its request is being handled.
-    if (has_ends(fd, ends)) return fd;
+    if (has_ends(fd, local, remote)) return fd;
   }
   return -1;
 }
@@ -62,12 +87,15 @@
 
 int find_connection_socket(const ConnectionEnds& ends) {
   if (ends.local_port <= 0 || ends.remote_port <= 0) return -1;
+  const auto local = parse_end(ends.local_address, ends.local_port);
+  const auto remote = parse_end(ends.remote_address, ends.remote_port);
+  if (!local || !remote) return -1;
   // A connection is served by one worker thread from start to end, so the socket found for a
   // thread's last request is most likely this one's: scanning every descriptor for each
   // request would cost time in proportion to the open connections.
   thread_local int last_found = -1;
-  if (last_found >= 0 && has_ends(last_found, ends)) return last_found;
-  last_found = scan_for_socket(ends);
+  if (last_found >= 0 && has_ends(last_found, *local, *remote)) return last_found;
+  last_found = scan_for_socket(*local, *remote);
   return last_found;
 }
 
